The save tests leave room for a broken load to pass. The Continue test never disturbs the live health and never empties the pocket grid, so both can look restored without being read from the file. Contribution points, stamina and a partial health value are not followed from the live game into the save and back, and neither is a gun in the weapon slot with its remaining rounds. An unreadable save with no older version to fall back on is untested too. Please cover these cases, so that a load that loses player progress fails a test.

The weakness sits in the Continue test. Between writing the file and loading it, the test calls `stats->DeductMoney(1000)` and `pack->ClearAllItems()`, and its comment says that the later checks therefore pass only if the values come from the file. That holds for the money and for the crate in the backpack, but not for the other things the test checks.

Health is the clearest case. The test writes `currentHealth` as 0 and then expects the live health to equal `MaxHealth()`. `PlayerStats` starts with health 60 and `maxHealth` 60, and the test does nothing to lower the live value before loading. If the load ignored health entirely, the comparison would be 60 with 60 and the test would still pass.

The pocket has the same problem. The test expects `Coin@1,1` in it after the load, but only `pack` is emptied beforehand. The coin that was placed before saving is still lying in the live pocket, so a restore that skipped this grid could leave it there and satisfy the check.

I want one fixture helper that does the disturbing properly, because more than one test needs it. `UpsetLiveState()` takes 1000 money, adds 7 contribution points and 3 stamina, sets health to 10, and clears `slot`, `pack` and `pocket`. In the Continue test the live state before loading becomes 1345 money, 7 contribution points, 8 stamina and 10 health. A load that ignores health now leaves 10 where 60 is expected, and the test fails.

The alternative is to add two more calls inside the Continue test, one to lower health and one to clear the pocket. That repairs this test, but each new load test would have to repeat the list and could forget an entry in the same way. With a shared helper, a value is either disturbed for all of its users or visibly missing in one place. The helper's comment warns that health ends at 10, because a test that saved exactly 10 would lose its proof again.

For the comparison I add `Quantities()`, which returns money, contribution points, stamina and health as one vector. The Continue test then expects 2345, 0, 5 and `stats->MaxHealth()`. That keeps both the money check and the health check, and it also requires contribution points and stamina to return to their starting values of 0 and 5. A failure prints all four numbers together, which shows at once whether one value is wrong or two are exchanged.

I also place an `ASSERT_LT` on the live health right after the disturbance. The health expectation is only meaningful if the live value is below the maximum when the load is requested. If somebody later lowers the default `maxHealth` to 10, the assertion reports the lost precondition, and the test does not quietly go back to comparing a value with itself.

Zero is a special case for health, so the Continue test alone does not show that an ordinary value survives. A separate test raises money by 150, contribution points by 40 and stamina by 4, and sets health to 25. The file must hold 2150, 40, 9 and 25 under `money`, `contributionPoints`, `stamina` and `currentHealth`. After the disturbance the live values are 1150, 47, 12 and 10, and loading must bring back 2150, 40, 9 and 25. Since the four saved values all differ, exchanging two arguments on the way to `PlayerStats::Initialize` would show.

That test checks the file as well as the live values on purpose. If the saving and the loading side confused the same two keys, a pure round trip would cancel the mistake out. Naming the keys catches it, and it matters because save files already on a player's disk use those keys.

The weapon slot needs its own case, since the Continue test reads back only the backpack and the pocket. The new test puts a pistol in `slot`, sets its `currentAmmo` to 7, adds a turned crate to the backpack, saves, disturbs the live state, loads, and saves again. The second file must list `Pistol@0,0` in the first grid with 7 rounds, and its whole `inventoryGridsData` must equal that of the first file. The count of 7 is set explicitly because `Set()` fills a new firearm, so an untouched gun could come back full without its saved rounds being used.

I compare the two files because this uses the format itself as the measure: position, turn and rounds are covered without a separate expectation for each. The disturbance is what makes the comparison sound. The slot is empty before the load, so a restore that did nothing would write an empty first grid and fail. No `WeaponStats` is attached in this test, so no held weapon should overwrite the item's count during the save. I do rely on the load putting the saved rounds back into the item, which is probably the reason why `currentAmmo` is stored at all.

The last case is an unreadable save that has nothing older beside it. The neighbouring fallback test covers a broken newest file with a good earlier version. Here the broken text is the only file, so there is no record to restore, and a load must leave the running game as it is. The test places a coin, notes the quantities, writes `{"money": 12,` and calls `LoadGame()`. It then expects the same quantities and the coin still at 0,1. A load that restored a default or half-read record would change at least one of these. I leave the wording of any logged error unchecked, because I have no firm ground for its text.

Both the grid order test and the new slot test want a saved grid as a list of `name@x,y` strings. The order test builds that list in its own loop, so I move the loop into a static helper, `ItemsOf()`, and call it from both. The expected backpack order `Coin@0,1`, `Crate@1,0`, `Coin@3,2` stays exactly as it is. With the helper at hand, the order test can also check that the first grid holds `Pistol@0,0`, where before it only looked at that grid's name.

The rest is small. `Quantities()` returns `std::int32_t` values, the type that `PlayerStats` itself uses, so the file includes `<cstdint>`. `LoadGame()` is called directly in the new tests, because scene switching is already part of the Continue test and would only add an automatic save to reason about. Nothing outside the tests changes, and the behaviour they describe is what the declarations of `SaveManager` and `PlayerStats` already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,32 @@
         // After two frames the scene change and the save or load it sets off are both complete.
         runner.Step(2);
     }
+    // Money, contribution points, stamina and health in this order, so that one check covers all
+    // four and a failure shows which of them differ.
+    std::vector<std::int32_t> Quantities() const {
+        return {stats->Money(), stats->ContributionPoints(), stats->Stamina(),
+                stats->CurrentHealth()};
+    }
+    // Called between saving and loading: moves each quantity away from its saved value and empties
+    // the three grids, so that what a test finds after loading has to come from the file. Health
+    // ends at 10, so a test that uses this has to save some other health.
+    void UpsetLiveState() {
+        stats->DeductMoney(1000);
+        stats->AddContribution(7);
+        stats->AddStamina(3);
+        stats->SetHealth(10);
+        for (ItemGrid* grid : {slot, pack, pocket}) grid->ClearAllItems();
+    }
+    // The items of one entry of inventoryGridsData as name@x,y, in file order.
+    static std::vector<std::string> ItemsOf(const ordered_json& savedGrid) {
+        std::vector<std::string> items;
+        for (const auto& item : savedGrid["savedItems"]) {
+            items.push_back(item["itemName"].get<std::string>() + "@" +
+                            std::to_string(item["positionX"].get<int>()) + "," +
+                            std::to_string(item["positionY"].get<int>()));
+        }
+        return items;
+    }
     ordered_json SavedFile() const {
         Result<ordered_json> read = Json::ReadFile(saves->GetSaveFilePath());
         // A failed read is reported, and an empty document lets the remaining checks of the test
@@ -194,16 +221,12 @@
     EXPECT_EQ(grids[0]["gridName"], "WeaponSlot");
     EXPECT_EQ(grids[1]["gridName"], "Backpack");
     EXPECT_EQ(grids[2]["gridName"], "Pocket");
-    std::vector<std::string> order;
-    for (const auto& item : grids[1]["savedItems"]) {
-        order.push_back(item["itemName"].get<std::string>() + "@" +
-                        std::to_string(item["positionX"].get<int>()) + "," +
-                        std::to_string(item["positionY"].get<int>()));
-    }
+    EXPECT_EQ(ItemsOf(grids[0]), (std::vector<std::string>{"Pistol@0,0"}));
     // Cells are visited column by column, from top index to bottom: (0,1), (1,0), (3,2). Row by
     // row the crate would come first. The crate covers six cells but is written once, at its
     // origin.
-    EXPECT_EQ(order, (std::vector<std::string>{"Coin@0,1", "Crate@1,0", "Coin@3,2"}));
+    EXPECT_EQ(ItemsOf(grids[1]),
+              (std::vector<std::string>{"Coin@0,1", "Crate@1,0", "Coin@3,2"}));
 }
 
 TEST_F(SaveManagerTest, TheHeldGunsRoundsAreWrittenIntoItsItemBeforeSaving) {
@@ -217,6 +240,49 @@
     saves->SaveGame();
     EXPECT_EQ(gun->currentAmmo, 7);
     EXPECT_EQ(SavedFile()["inventoryGridsData"][0]["savedItems"][0]["currentAmmo"], 7);
+}
+
+TEST_F(SaveManagerTest, EachQuantityIsWrittenUnderItsKeyAndComesBackOnLoading) {
+    MakePlayer();
+    // The four saved values all differ, so two quantities exchanged with each other would show.
+    stats->AddMoney(150);
+    stats->AddContribution(40);
+    stats->AddStamina(4);
+    stats->SetHealth(25);
+    saves->SaveGame();
+    // The keys are checked as well, because a mistake made alike in saving and in loading would
+    // cancel itself out in the live values.
+    const ordered_json saved = SavedFile();
+    EXPECT_EQ(saved["money"], 2150);
+    EXPECT_EQ(saved["contributionPoints"], 40);
+    EXPECT_EQ(saved["stamina"], 9);
+    EXPECT_EQ(saved["currentHealth"], 25);
+
+    UpsetLiveState();
+    saves->LoadGame();
+    EXPECT_EQ(Quantities(), (std::vector<std::int32_t>{2150, 40, 9, 25}));
+}
+
+TEST_F(SaveManagerTest, TheWeaponSlotAndItsGunsRoundsSurviveLoadingAndSavingAgain) {
+    MakePlayer();
+    InventoryItem* gun = Put("Pistol", slot, 0, 0);
+    // Set by hand, because a new firearm starts filled and could come back full without its saved
+    // rounds being used.
+    gun->currentAmmo = 7;
+    Put("Crate", pack, 1, 0, true);
+    saves->SaveGame();
+    const ordered_json before = SavedFile();
+
+    UpsetLiveState();
+    saves->LoadGame();
+    // The grids were empty before loading, so the second file can only repeat the first if the
+    // items were really restored.
+    saves->SaveGame();
+    const ordered_json after = SavedFile();
+    const ordered_json& savedSlot = after["inventoryGridsData"][0];
+    ASSERT_EQ(ItemsOf(savedSlot), (std::vector<std::string>{"Pistol@0,0"}));
+    EXPECT_EQ(savedSlot["savedItems"][0]["currentAmmo"], 7);
+    EXPECT_EQ(after["inventoryGridsData"], before["inventoryGridsData"]);
 }
 
 TEST_F(SaveManagerTest, ContinueRestoresStatisticsAndGridsAndDropsUnknownNames) {
@@ -234,17 +300,19 @@
     ASSERT_TRUE(Json::WriteFile(saves->GetSaveFilePath(), edited).Ok());
 
     // Changes the live state after saving, so the checks below pass only if the values really come
-    // from the file: 2000 + 345 = 2345 money and the crate back in its place.
-    stats->DeductMoney(1000);
-    pack->ClearAllItems();
+    // from the file: 2000 + 345 = 2345 money, and the crate and the coin back in their places.
+    UpsetLiveState();
+    // Health has to be below its maximum here, or the check for full health would prove nothing.
+    ASSERT_LT(stats->CurrentHealth(), stats->MaxHealth());
     saves->LoadGameAndSwitchScene("BaseHomeAndWorldMap");
     // The call only records the request; the data is loaded once the new scene has been entered.
     EXPECT_TRUE(SaveManager::isLoadRequested);
     runner.Step(2);
 
     EXPECT_FALSE(SaveManager::isLoadRequested);
-    EXPECT_EQ(stats->Money(), 2345);
-    EXPECT_EQ(stats->CurrentHealth(), stats->MaxHealth());  // a saved 0 comes back full
+    // Contribution points and stamina return to their starting values; a saved health of 0 comes
+    // back full.
+    EXPECT_EQ(Quantities(), (std::vector<std::int32_t>{2345, 0, 5, stats->MaxHealth()}));
     // The trailing r marks the item as turned, so the rotation has to survive saving and loading.
     EXPECT_EQ(GridContents(*pack), (std::vector<std::string>{"Crate@1,0r"}));
     EXPECT_EQ(GridContents(*pocket), (std::vector<std::string>{"Coin@1,1"}));
@@ -295,6 +363,19 @@
     EXPECT_TRUE(Log::Contains("line 1, column 14", LogLevel::Warning));
 }
 
+TEST_F(SaveManagerTest, AnUnreadableSaveWithoutAPreviousVersionLeavesTheLiveStateAlone) {
+    MakePlayer();
+    Put("Coin", pack, 0, 1);
+    const std::vector<std::int32_t> before = Quantities();
+    // Nothing was saved in this test, so the broken file has no earlier version to fall back on.
+    ASSERT_TRUE(Files::WriteAll(saves->GetSaveFilePath(), "{\"money\": 12,").Ok());
+
+    saves->LoadGame();
+    // Neither the 12 from the broken text nor the values of an empty record may reach the game.
+    EXPECT_EQ(Quantities(), before);
+    EXPECT_EQ(GridContents(*pack), (std::vector<std::string>{"Coin@0,1"}));
+}
+
 TEST_F(SaveManagerTest, ASecondManagerRemovesItselfAndTheFirstKeepsTheRole) {
     GameObject* copy = GameObject::Create("Copy");
     copy->AddComponent<SaveManager>();
